When a line of file-attributes.ini is refused for its attributes or its creation time, the error gives the general rule and not what broke it. A creation time of `2001-02-29 12:00:00` is answered with "must look like 2001-08-24 12:00:00.0000000", which it already does, so whoever edits the file by hand has to guess. After the existing wording, please also say what is wrong: the text that does not fit, that a value is missing or cut short, or which part of the date or time is out of range and what its limits are. What is accepted and what is refused must not change.

The store's parser refuses a line for a bad attribute value or a bad creation time with one fixed sentence for each. The attribute sentence is "attributes are letters of RHSA, or - for none", and the time sentence is "the creation time must look like 2001-08-24 12:00:00.0000000". The header promises that a malformed file also names the file and the line, so the reader knows where to look. What is missing is the reason that particular value was turned down.

The time sentence is the worse of the two, because it describes a form and `ParseFileTime` checks more than form. It first reads the digits and separators, and then it compares the year, month, day, hour, minute and second with their limits. Both kinds of failure come back as the same `false`. A value with the right form and an impossible day is therefore told to look like something it already looks like.

Take the creation time `2001-02-29 12:00:00`. The reading succeeds with year 2001, month 2 and day 29. `DaysInMonth(2001, 2)` is 28, so the range condition is true and the function returns false. Today the message ends with "must look like 2001-08-24 12:00:00.0000000". With the new lines it continues with ": the day 29 is not between 1 and 28", which sends the reader straight to the leap year.

The attributes have a milder form of the same problem. For `RXH` the present loop sets the read-only bit, finds no table entry for X and returns false, and by then the position is lost. With the new lines the message ends with `"XH" does not fit`. I quote everything from the first bad character on, not just that character. This also explains a missing comma, since the quoted text then shows the date sitting among the letters.

The cause is that the parsers know the reason and drop it. The reading helpers already work in a way that preserves it: `Expect` consumes text only when the character matches, and `ReadNumber` consumes only when all its digits are digits. When a read fails, the remaining `string_view` starts exactly at the part that did not fit. If the reading step takes its text by reference, the caller gets the position without any extra bookkeeping.

So I split the time parser into two steps inside the anonymous namespace. `ReadTimeParts` deals with the form and fills a small `TimeParts` struct. `FaultOf` deals with the ranges and returns a description, which is empty when every part is in range. `ParseFileTime` becomes the combination of the two plus the tick arithmetic, and `WhyNoFileTime` uses the same two steps to produce the explanation. Because both go through the same code, the explanation cannot drift away from the actual rule.

The obvious alternative is to give `ParseFileTime` and `ParseAttributeLetters` an extra output parameter for the reason. Both are declared in the header and `ParseFileTime` is called directly by tests, so their signatures should stay as they are. Another alternative is a separate checker, written only for messages, that repeats the limits. That would mean two copies of 1601, 30827 and the rest, and sooner or later one of them would be wrong.

Reading the value a second time to explain it is fine. It happens only after a refusal, and a refusal ends the parse, so at most one value per file is read twice. On the successful path the range check returns empty strings, which cost next to nothing.

The order of the range checks matters. `DaysInMonth` indexes an array with `month - 1`, so the month must be known to be between 1 and 12 before the day is checked. The present condition relies on short-circuit evaluation for that, and `FaultOf` relies on its early returns. The comment in `DaysInMonth` names `ParseFileTime` as the function that makes this check, so it has to name `FaultOf` instead. When several parts are wrong, only the first is reported, in the order year, month, day, hour, minute, second.

There are a few cases where no offending text can be quoted. A creation time such as `2001-08-24 12:00` runs out where a colon is expected, and an empty one after a trailing comma runs out at once. Both say "the text ends too early". An empty attribute value says "no letters are given". A dash next to letters, as in `R-`, would read oddly as "does not fit", because the sentence before it has just offered the dash as valid, so it gets "- must stand alone".

The quoted text comes from a file that may hold anything, so it goes through `text::Escape`, which the text header provides for putting a text on one line with control characters escaped. A stray tab or a zero byte then appears as something readable. I do not shorten long remainders, since the text is only the rest of one line that the user can open anyway.

The existing sentences stay word for word and the reason follows after a colon. Anything that searches the message for the old wording still finds it. A comparison with the complete old message would fail, and it still has to be checked that no test makes one, although a check for a part of the text is more likely.

Acceptance has to be exactly as before. The year still takes a fifth digit when the fifth character is a digit, the fraction is still one to seven digits padded on the right, and the limits are the same numbers. Letters are still accepted in either case and may repeat, a lone dash still gives 0, and neither output argument is written on failure. The fuzz program parses what `Format` writes and compares the results, and it should see no difference, because every value accepted today yields the same bits and ticks.

A test should pin the reasons through `FileMetadataStore::Parse`, by looking for part of the error detail. The useful inputs are 29 February 2001, month 13, hour 24 and year 1600 for the ranges, a T in place of the blank for the form, a time without seconds for the early end, and `RXH`, `R-` and an empty value for the attributes. It should also check that 29 February 2000 is still accepted, so that the day limit is seen to follow the year.

@@ -35,6 +35,25 @@
                                {'H', platform::attributes::hidden},
                                {'S', platform::attributes::system},
                                {'A', platform::attributes::archive}};
+
+// The bit that a letter of either case stands for, or 0 when the table does not hold it.
+uint32_t BitOf(char c) {
+    for (const auto& entry : kLetters)
+        if (text::ToUpper(c) == entry.letter) return entry.bit;
+    return 0;
+}
+
+// Adds the bits of the letters to bits. At a character that is no such letter it returns false,
+// with letters starting at that character.
+bool ReadLetters(std::string_view& letters, uint32_t& bits) {
+    while (!letters.empty()) {
+        const uint32_t bit = BitOf(letters.front());
+        if (bit == 0) return false;
+        bits |= bit;
+        letters.remove_prefix(1);
+    }
+    return true;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -81,12 +100,79 @@
     return true;
 }
 
+// Says why reading a text failed, given what was left of it at that point.
+std::string StoppedAt(std::string_view rest) {
+    if (rest.empty()) return "the text ends too early";
+    return "\"" + text::Escape(rest) + "\" does not fit";
+}
+
+// Says why ParseAttributeLetters refused letters.
+std::string WhyNoAttributes(std::string_view letters) {
+    if (letters.empty()) return "no letters are given";
+    uint32_t bits = 0;
+    ReadLetters(letters, bits);
+    // "-" is a valid value by itself, so "does not fit" would mislead here.
+    if (letters.starts_with('-')) return "- must stand alone";
+    return StoppedAt(letters);
+}
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t DaysInMonth(int64_t year, int64_t month) {
     constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be between 1 and 12; ParseFileTime checks this before calling.
+    // month must already be between 1 and 12; FaultOf checks this before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The parts of a written file time, before their ranges are checked.
+struct TimeParts {
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS[.fffffff]". A text of another form gives false, with text starting at
+// the part that does not fit.
+bool ReadTimeParts(std::string_view& text, TimeParts& parts) {
+    // Years past 9999 are file times too (up to 30827); they take a fifth digit.
+    const size_t year_digits = text.size() > 4 && text[4] >= '0' && text[4] <= '9' ? 5 : 4;
+    if (!ReadNumber(text, year_digits, parts.year) || !Expect(text, '-') || !ReadNumber(text, 2, parts.month) ||
+        !Expect(text, '-') || !ReadNumber(text, 2, parts.day) || !Expect(text, ' ') ||
+        !ReadNumber(text, 2, parts.hour) || !Expect(text, ':') || !ReadNumber(text, 2, parts.minute) ||
+        !Expect(text, ':') || !ReadNumber(text, 2, parts.second))
+        return false;
+    if (text.empty()) return true;
+    // One to seven digits may follow the dot; fewer are padded on the right, so ".5" is
+    // 5000000 ticks.
+    if (!Expect(text, '.') || text.empty() || text.size() > 7) return false;
+    const size_t digits = text.size();
+    if (!ReadNumber(text, digits, parts.fraction)) return false;
+    for (size_t i = digits; i < 7; ++i) parts.fraction *= 10;
+    return true;
+}
+
+// Says that value is not between lowest and highest; empty when it is.
+std::string RangeFault(const char* part, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return {};
+    return std::string("the ") + part + " " + std::to_string(value) + " is not between " + std::to_string(lowest) +
+           " and " + std::to_string(highest);
+}
+
+// Names the first part that is out of range; empty when the parts make a file time.
+std::string FaultOf(const TimeParts& parts) {
+    // Years before 1601 would give negative ticks.
+    if (auto fault = RangeFault("year", parts.year, 1601, 30827); !fault.empty()) return fault;
+    // The month is checked before DaysInMonth looks it up.
+    if (auto fault = RangeFault("month", parts.month, 1, 12); !fault.empty()) return fault;
+    const int64_t last_day = DaysInMonth(parts.year, parts.month);
+    if (auto fault = RangeFault("day", parts.day, 1, last_day); !fault.empty()) return fault;
+    if (auto fault = RangeFault("hour", parts.hour, 0, 23); !fault.empty()) return fault;
+    if (auto fault = RangeFault("minute", parts.minute, 0, 59); !fault.empty()) return fault;
+    return RangeFault("second", parts.second, 0, 59);
+}
+
+// Says why ParseFileTime refused text.
+std::string WhyNoFileTime(std::string_view text) {
+    TimeParts parts;
+    return ReadTimeParts(text, parts) ? FaultOf(parts) : StoppedAt(text);
 }
 
 }  // namespace
@@ -106,14 +192,8 @@
         attributes = 0;
         return true;
     }
-    if (letters.empty()) return false;
     uint32_t bits = 0;
-    for (char c : letters) {
-        bool known = false;
-        for (const auto& entry : kLetters)
-            if (text::ToUpper(c) == entry.letter) bits |= entry.bit, known = true;
-        if (!known) return false;
-    }
+    if (letters.empty() || !ReadLetters(letters, bits)) return false;
     attributes = bits;
     return true;
 }
@@ -137,29 +217,11 @@
 }
 
 bool ParseFileTime(std::string_view text, platform::FileTime& time) {
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    // Years past 9999 are file times too (up to 30827); they take a fifth digit.
-    const size_t year_digits = text.size() > 4 && text[4] >= '0' && text[4] <= '9' ? 5 : 4;
-    if (!ReadNumber(text, year_digits, year) || !Expect(text, '-') || !ReadNumber(text, 2, month) || !Expect(text, '-') ||
-        !ReadNumber(text, 2, day) || !Expect(text, ' ') || !ReadNumber(text, 2, hour) || !Expect(text, ':') ||
-        !ReadNumber(text, 2, minute) || !Expect(text, ':') || !ReadNumber(text, 2, second))
-        return false;
-    if (!text.empty()) {
-        // One to seven digits may follow the dot; fewer are padded on the right, so ".5" is
-        // 5000000 ticks.
-        if (!Expect(text, '.') || text.empty() || text.size() > 7) return false;
-        const size_t digits = text.size();
-        if (!ReadNumber(text, digits, fraction)) return false;
-        for (size_t i = digits; i < 7; ++i) fraction *= 10;
-    }
-    // The month is checked before DaysInMonth looks it up; years before 1601 would give negative
-    // ticks.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-    const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
-    const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    time.ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(fraction);
+    TimeParts parts;
+    if (!ReadTimeParts(text, parts) || !FaultOf(parts).empty()) return false;
+    const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day) + kDaysFrom1601To1970;
+    const int64_t seconds = days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second;
+    time.ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(parts.fraction);
     return true;
 }
 
@@ -211,12 +273,15 @@
         // The attributes come before the first comma; a creation time after it is optional.
         const size_t comma = value.find(',');
         FileMetadata metadata;
-        if (!ParseAttributeLetters(text::TrimBlanks(value.substr(0, comma)), metadata.attributes))
-            return fail("attributes are letters of RHSA, or - for none");
+        // Both errors give the rule first and then what in this line breaks it.
+        const std::string_view letters = text::TrimBlanks(value.substr(0, comma));
+        if (!ParseAttributeLetters(letters, metadata.attributes))
+            return fail("attributes are letters of RHSA, or - for none: " + WhyNoAttributes(letters));
         if (comma != std::string_view::npos) {
+            const std::string_view created_text = text::TrimBlanks(value.substr(comma + 1));
             platform::FileTime created;
-            if (!ParseFileTime(text::TrimBlanks(value.substr(comma + 1)), created))
-                return fail("the creation time must look like 2001-08-24 12:00:00.0000000");
+            if (!ParseFileTime(created_text, created))
+                return fail("the creation time must look like 2001-08-24 12:00:00.0000000: " + WhyNoFileTime(created_text));
             metadata.creation = created;
         }
         // A later line for the same path, in any case, replaces an earlier one.
